The score manager tests cover the spare lives that coins earn during a run, but they only run with the reward on. VortaScoreManager also has a public switch, IsLivesPerCoinsRewardEnabled, and the spare-life test never turns it off. A manager that ignored the switch would still pass that test.

Please cover the switched-off case. Coins should still add up past the totals that normally earn a life, while no reward is announced and the player's lives stay the same, both in memory and in the stored record. The existing checks on granted lives must stay as they are.

The spare-life test feeds coins to the manager in steps and, after each step, compares the number of OnLifeRewarded events and the stored Lives with the expected count. It never touches IsLivesPerCoinsRewardEnabled, which VortaScoreManager declares as a public bool that is true by default. So the test describes only the enabled reward, and nothing in it would notice if the switch stopped working.

Running totals show the gap. With the reward on, 119 coins give no life, one more coin makes 120 and gives the first, and the existing table pins both results. Suppose UpdateCoins lost its check of the switch. The table would still pass in full, because it only asks for lives where they are due. In a test that sets the switch to false, the same second step would announce one reward where zero is expected, and the test would fail at the total of 120.

The new case therefore sets the switch to false and collects 119, 1 and 600 coins, for totals of 119, 120 and 840. The first total is just below the threshold and the second lands on it. The third jumps over several further multiples of 120 in a single call, which is also the largest step in the existing table. After each step the reward count must be 0 and Lives must equal its starting value. I also assert that the switch starts out true, so that the test really turns something off and does not pass because of a changed default.

Checking only that no life arrives would be too weak, because a manager that stopped counting coins altogether would pass as well. The case therefore compares Coins() with the running total at every step. The multiplier argument is 1 and no item multiplier is set, so the totals are the plain sums, as the existing thresholds already imply. All the amounts are small whole numbers, so adding them as floats loses nothing.

Lives can be read in two places, and I want both. The existing test compares scene.Stored()->Lives, the record as the preference holds it. The object returned by players->Player() is the loaded one, and a life added there without being saved would not show up in the stored record. With the reward off, both must stay at livesBefore. The existing test already expects the stored value to equal livesBefore after its first step of 119 coins, so reading the record before any life has been granted is safe.

Both tests need to count OnLifeRewarded, and that event is static, so a subscription outlives the test unless it is removed. The existing test does this by hand with a local counter, a token and an Unsubscribe at the end. The new case contains an ASSERT, which returns early on failure. With the manual pattern, any ASSERT placed after subscribing would leave the event holding a reference to a dead local. A small counting class that subscribes in its constructor and unsubscribes in its destructor removes that hazard, and both tests can use it. Copying the three manual lines into the new test would also work, but it would repeat the fragile part.

Two details of that class matter. The callback captures this, so the object must not be copied or moved, and I delete its copy operations. The counter is declared before the token, so it is initialised before the subscription exists. The instances are also not const, because the callback increments the counter through the captured pointer. In the existing test only the source of the count changes: the steps, the expected lives and the comparison with the stored record stay as they are.

I leave out turning the switch back on in the middle of a run. Whether the manager should then grant a life for totals passed while it was off is a design question that the declared flag does not answer, and a test should not settle it by accident. What this case should pin down is narrower: while the switch is off, coins count and lives do not move.

@@ -39,6 +39,23 @@
 using PlexaRunnerEngine::DestructibleObject;
 using PlexaRunnerEngine::ScoreManager;
 
+// Counts the spare lives announced while it stands. It stops listening when it goes, so a test
+// that an ASSERT ends early leaves nothing behind in the class-level event.
+class LifeRewardCount {
+  public:
+    LifeRewardCount()
+        : token_(VortaScoreManager::OnLifeRewarded.Subscribe([this] { ++count_; })) {}
+    ~LifeRewardCount() { VortaScoreManager::OnLifeRewarded.Unsubscribe(token_); }
+    LifeRewardCount(const LifeRewardCount&) = delete;
+    LifeRewardCount& operator=(const LifeRewardCount&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    const int token_;
+};
+
 // A run's score manager in a scene with the player record, switched off before the scene goes
 // so that it lets go of the class-level events.
 class Scoring : public ::testing::Test {
@@ -114,8 +131,7 @@
 TEST_F(Scoring, EveryHundredAndTwentyCoinsGiveASpareLife) {
     VortaPlayerManager* players = scene.Players();
     const float livesBefore = players->Player()->Lives;
-    int rewarded = 0;
-    const int token = VortaScoreManager::OnLifeRewarded.Subscribe([&] { ++rewarded; });
+    LifeRewardCount rewards;
     struct Step {
         float coins;
         int expectedLives;
@@ -126,10 +142,30 @@
     for (const Step& step : std::vector<Step>{{119, 0}, {1, 1}, {119, 1}, {1, 2}, {600, 3}}) {
         SCOPED_TRACE(score->Coins() + step.coins);
         score->CollectCoins(step.coins, 1);
-        EXPECT_EQ(rewarded, step.expectedLives);
+        EXPECT_EQ(rewards.Count(), step.expectedLives);
         EXPECT_FLOAT_EQ(scene.Stored()->Lives, livesBefore + step.expectedLives);
     }
-    VortaScoreManager::OnLifeRewarded.Unsubscribe(token);
+}
+
+TEST_F(Scoring, CoinsGiveNoSpareLifeWhileTheRewardIsSwitchedOff) {
+    VortaPlayerManager* players = scene.Players();
+    const float livesBefore = players->Player()->Lives;
+    LifeRewardCount rewards;
+    // The reward is on unless a run turns it off.
+    ASSERT_TRUE(score->IsLivesPerCoinsRewardEnabled);
+    score->IsLivesPerCoinsRewardEnabled = false;
+    // Running totals are 119, 120 and 840. The coins go on counting past the totals that would
+    // earn a life, while the lives stay put in the loaded player and in the stored record.
+    float total = 0.f;
+    for (const float coins : {119.f, 1.f, 600.f}) {
+        total += coins;
+        SCOPED_TRACE(total);
+        score->CollectCoins(coins, 1);
+        EXPECT_FLOAT_EQ(score->Coins(), total);
+        EXPECT_EQ(rewards.Count(), 0);
+        EXPECT_FLOAT_EQ(players->Player()->Lives, livesBefore);
+        EXPECT_FLOAT_EQ(scene.Stored()->Lives, livesBefore);
+    }
 }
 
 TEST_F(Scoring, PickupsGoToCoinsOrToTheCollectedObjects) {
